When a case in KindRequestTest fails, the report is often too thin to act on. Input texts are appended raw, so blank or full-width ones are hard to recognise. An unexpected exception in the integer or type cases ends the test without naming its input. A wrong child position does not show what the children were. Failures should name the input legibly, say what was returned or thrown, and let the remaining inputs run. The tests should also pin the number of children in the position test, and the documented "XML error: " opening for unreadable requests.

These tests are mostly tables of inputs run through a loop, so the value of a failure depends on knowing which input caused it. Today the loops stream the raw text after the check. That is fine for "0x10", but it is poor for the inputs that matter most. The unreadable request "   " appends three blanks to the report, and the full-width "１" looks almost like an ordinary 1. A maintainer then has to count failures against the table to find the case.

The second cause is exceptions. EXPECT_EQ does not catch anything, so if StrToInt rejects one of the good texts, the exception leaves the test body. GoogleTest reports its description, but the streamed text is lost and the rest of the table does not run. The loop over the bad texts catches ELockgateError only, so an exception of any other type has the same effect there. The loop over the type cases has no handler at all, and its constructor throws on a request it cannot read.

For legibility I use testing::PrintToString, which already quotes a string and escapes control characters and bytes outside ASCII. A small helper puts the word "input" in front of it, and SCOPED_TRACE attaches the result to every failure in one loop round. I prefer this to repeating a better message after each check, because the trace also covers ADD_FAILURE and the comparison inside the catch block. It does not solve the exception problem, though: the trace is removed while the stack unwinds, so an escaping exception would still arrive without it. The exceptions therefore have to be caught inside the round.

For the good integers and the type cases, EXPECT_NO_THROW around the comparison is enough. It reports the exception as an ordinary failure while the trace is alive, and then the loop goes on. I avoid a helper that takes a lambda here, because text, value, request and type are structured bindings, and C++17 does not allow a lambda to capture those. For the bad texts, the existing try block gains a second handler for std::exception. It must stand after the ELockgateError handler, since ELockgateError derives from std::runtime_error and would otherwise be caught too early.

Suppose StrToInt wrongly accepts "１" and returns 1. The present lines say accepted '１', which is easily misread as a plain digit. The new lines say "accepted as 1" under a trace that shows the input as "\xEF\xBC\x91", so both the odd bytes and the value they became are clear. The check on the exact error text stays as it is, including the raw input between apostrophes.

The child test has a different weakness. If a comment were counted as a child, several positions would shift, and the report would be a series of mismatches whose common cause the reader must work out. I collect the child texts first and put the whole list in the trace. I also check that ChildCount() is 5, which follows from the elements a to e in the document and from position 5 being absent. This check uses EXPECT_EQ rather than ASSERT_EQ, so the comparisons by position still run. It also comes before them, so a missing child leaves a useful failure on record even when ChildText then throws.

In the type cases a mismatch can come from reading the attribute or from trimming it, and the result of Type() alone does not separate the two. On a mismatch I add the value of Attribute("type"). For the request with &#9;&#10;A B&#13; the expected type is "A B", and the attribute value printed beside it should show which control characters arrived before trimming.

The unreadable requests need more than EXPECT_THROW, because that macro passes for an ELockgateError with any text. The class documents "XML error: ..." for input that is not well-formed, and that text is what the user or the log sees, so the test should pin its opening. I compare only the first eleven characters, since the remainder probably comes from the parser and may differ between its versions. If "   " were accepted today, the report would end in three blanks. With the new lines it shows input "   " in quotes and says how many children the accepted document has.

Nothing in the programs has to change, and each existing expectation is kept: the unreadable texts must still raise ELockgateError, and any other outcome is still a failure. The only additional demands are the child count and the opening of the XML error text. The new code needs the standard headers for std::size_t and std::exception, which I include directly rather than rely on other headers to bring them in.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,14 @@
 
 namespace {
 
+// Names the input of a case in failure reports: quoted and with control
+// characters and bytes beyond ASCII escaped, so that blank and look-alike
+// texts can be told apart.
+std::string InputTrace(const std::string& text)
+{
+    return "input " + testing::PrintToString(text);
+}
+
 // The member read switch and channel and the police GenderID are read with
 // the same integer rule as Option.ini; what matters here is the error text
 // and the fallback.
@@ -16,16 +26,20 @@
     const std::vector<std::pair<std::string, int32_t>> good = {
         {"0", 0}, {"11", 11}, {"-1", -1}, {"0x10", 16}, {"$1F", 31}, {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : good) {
-        EXPECT_EQ(StrToInt(text), value) << text;
-        EXPECT_EQ(StrToIntDef(text, -99), value) << text;
+        SCOPED_TRACE(InputTrace(text));
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value));
+        EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(text, -99), value));
     }
     for (const std::string text : {"", " 1", "1a", "a1", "1 ", "1.5", "2147483648", "１"}) {
-        EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+        SCOPED_TRACE(InputTrace(text));
+        EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(text, -99), -99));
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const int32_t value = StrToInt(text);
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const ELockgateError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type: " << error.what();
         }
     }
 }
@@ -35,6 +49,12 @@
     const TRequestXml root(
         "<?xml version='1.0'?><!-- c --><r type='t'>\n  <a>1</a><!-- skipped -->\n  "
         "<b>x<i>y</i>z</b><c><![CDATA[<raw>]]></c><d>&lt;&amp;&#x4E2D;&#25991;</d><e/></r>");
+    // All children go into the report, so that a shifted position shows.
+    std::vector<std::string> texts;
+    for (std::size_t position = 0; position < root.ChildCount(); ++position)
+        texts.push_back(root.ChildText(position));
+    SCOPED_TRACE("children " + testing::PrintToString(texts));
+    EXPECT_EQ(root.ChildCount(), 5u);
     EXPECT_EQ(root.ChildText(0), "1");
     EXPECT_EQ(root.ChildText(1), "xyz");
     EXPECT_EQ(root.ChildText(2), "<raw>");
@@ -53,14 +73,30 @@
         {"<r/>", ""},
         {"<r Type='IssueHand'/>", ""},
     };
-    for (const auto& [request, type] : cases)
-        EXPECT_EQ(TRequestXml(request).Type(), type) << request;
+    for (const auto& [request, type] : cases) {
+        SCOPED_TRACE(InputTrace(request));
+        EXPECT_NO_THROW({
+            const TRequestXml root(request);
+            EXPECT_EQ(root.Type(), type)
+                << "attribute value: " << testing::PrintToString(root.Attribute("type"));
+        });
+    }
 }
 
 TEST(KindRequestTest, UnreadableRequestsAreErrors)
 {
-    for (const std::string text : {"", "   ", "<r>", "text", "<r></s>", "<!-- only a comment -->"})
-        EXPECT_THROW(TRequestXml{text}, ELockgateError) << text;
+    for (const std::string text : {"", "   ", "<r>", "text", "<r></s>", "<!-- only a comment -->"}) {
+        SCOPED_TRACE(InputTrace(text));
+        try {
+            const TRequestXml root(text);
+            ADD_FAILURE() << "accepted with " << root.ChildCount() << " children";
+        } catch (const ELockgateError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, 11), "XML error: ") << "whole message: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type: " << error.what();
+        }
+    }
 }
 
 // Element content needs only "&", "<" and ">" escaped; apostrophes and
